Reports misplace year-end adjustments when they count a document's posted journal lines against a report date.

- When a converted amount runs to the report's end date, the adjustment setting of the start date is applied, so an adjustment on the end date can be wrongly left out or counted.
- An adjustment dated before ordinary lines of the same fiscal year can make converted sums lose those lines. It can also stay unreversed in the balance as of the start date.

Each date should use its own setting, and lines should count by fiscal order whatever order they are read in. Otherwise year-end figures are wrong.

The report request holds the two dates that LimitDate chooses between, and each has its own year-end adjustment marker: fromDate goes with fromAdjustment, and toDate goes with toAdjustment. The present AfterDate takes only a DayNumber as its limit and always passes Request().fromAdjustment to FiscalDateAfter. That is right while the limit is the start date. It is wrong as soon as LimitDate picks the end date, because the end date is then compared with the marker of the other date.

The marker matters because fiscal order is not day order. FiscalDateAfter compares the fiscal year first, then the period, then the day, and a date flagged as an adjustment belongs to period 13. An adjustment on the last day of the year is therefore after an ordinary limit on that same day, but not after a limit on that day which is itself marked as an adjustment. A wrong marker changes the answer for exactly the lines that a year-end report is about.

Take ComponentsToDate in report 347, which is in its list of reports that run to the end date. Assume a fiscal year that ends on 30 June 2023, a start date of 1 July 2022 with marker 0, and an end date of 30 June 2023 with marker 1. The foreign document has a kind 1 line of 50.00 dated 10 March 2023 and a kind 1 adjustment of 200.00 dated 30 June 2023, neither of them negated. Today the adjustment is compared with 30 June and marker 0, so it counts as after the limit and the sum is 50.00. With the end date's own marker, the adjustment equals the limit and the sum is 250.00.

The reverse also goes wrong. If the start date carries marker 1 and the end date marker 0, an adjustment dated on the end date is counted today, although the request asks for ordinary dates only. With the end date's marker it is left out.

The second fault is in how the two walks stop. PostedSumToDate breaks at the first line after the limit, and its comment says that this relies on the lines being oldest first. BalanceAsOf walks from the newest line and stops at the first one that is not after the start date. Both would be safe if the lines came in fiscal order. They are described only as oldest first, and the index probably orders them by day, so an adjustment can stand before ordinary lines that it follows in fiscal order.

The balance shows this with small numbers. Suppose amount 8 is stored as 70, the start date is 30 June 2023 with marker 0, and the document has a negated adjustment of 30 dated 15 June and an ordinary line dated 20 June. The present loop looks at the 20 June line first, finds that it is not after the start date, and stops. The adjustment is in period 13 and therefore after the start date, but it is never reached, so the unsigned balance stays 70. When each line is tested, the adjustment is taken back and the balance is 70 + 30 = 100.

The same pair of lines harms PostedSumToDate in the other direction. The adjustment of 15 June comes first and is after the limit, so the break also discards the ordinary line of 20 June, which belongs in the sum. Correcting only the marker would leave this loss in place, so both faults have to be dealt with together.

For the marker, I want a day and its adjustment flag to travel as one value, so I introduce MarkedDate with an IsAfter member that calls FiscalDateAfter with both halves of both dates. PostedLine then holds a MarkedDate in place of its separate date and yearEnd. Adding a third parameter to AfterDate would also work, but it would still let a caller pair one date with the other date's marker, which is exactly today's mistake.

For the order, I select the lines instead of stopping early. PostedLinesUpTo and PostedLinesAfter read the document's lines through PostedLinesOf and drop those on the wrong side of the limit. Sorting the lines into fiscal order and keeping the early stops is the obvious alternative. It would need a comparison of its own, and the walks would still depend silently on that order. PostedLinesOf already reads every line into a vector, so testing all of them costs no further reads of the journal records there.

LimitDate can stay as it is, since its choice of day is correct. LimitAdjustment makes the same choice for the marker, and LimitOf joins the two, so AmountToDate and ComponentsToDate each hand over one complete limit. I do consider deriving the marker by comparing the chosen day with toDate, but that fails for a report whose two dates are the same day with different markers. The report list has to decide.

BalanceAsOf always works from the start date, so it builds its limit from fromDate and fromAdjustment directly. I keep its subtraction going from the newest line to the oldest. Each step goes through Round2, and keeping the sequence means that where the present loop already reaches the right lines, the roundings happen in the same order. PostedLinesUpTo likewise keeps the reading order for the sum.

A few edges are worth checking. A line that falls exactly on the limit with the same marker is not after it, so it counts in the sum and is not taken back from the balance, as now. A document without posted lines gives an empty vector, so the sum is 0 and the stored balance is unchanged. When no line is an adjustment and both markers are 0, day order and fiscal order agree, so the figures do not move.

Callers do notice the corrected cases. report_document_lists.cpp lists a document when DocumentBalanceAsOfPlain is not 0, so a document whose later adjustment used to be missed can now appear there, or drop out. report_reconciliation_lists.cpp adds up DocumentBalanceAsOf, so its total follows the corrected balances. The signatures of both functions do not need to change.

Tests should pin four things. An end-date report with markers 0 and 1 should include an adjustment on the end date, and with markers 1 and 0 it should exclude it. A sum whose adjustment is read before an ordinary line inside the limit should keep the ordinary line. The balance example should give 100 for a sale and -100 for a purchase. One case with ordinary lines only should confirm that nothing else moves. The order in which the journal index hands back an adjustment and an ordinary line still has to be checked when the data for these cases is built.

@@ -68,17 +68,30 @@
   return Round2(GetCurrencyObject(currency)->ApplyRate(value));
 }
 
+// A day with its year-end adjustment marker, nonzero for an adjustment. The two are kept together
+// because the day alone does not give the fiscal order: an adjustment belongs to period 13 and so
+// comes after every ordinary day of its fiscal year.
+struct MarkedDate {
+  DayNumber day;
+  std::int32_t adjustment;
+
+  bool IsAfter(const MarkedDate& other) const {
+    return FiscalDateAfter(day, adjustment, other.day, other.adjustment) != 0;
+  }
+};
+
 // What the walks need of one journal line of the document.
 struct PostedLine {
   std::int32_t id;
-  DayNumber date;
-  std::int32_t yearEnd;
+  MarkedDate date;
   std::int32_t kind;
   bool negated;
   double amount;
 };
 
-// The document's journal lines, oldest first.
+// The document's journal lines, oldest day first. This is not always their fiscal order: a
+// year-end adjustment can stand before ordinary lines that it follows in fiscal order. Walks that
+// depend on a limit date therefore go through PostedLinesUpTo or PostedLinesAfter.
 std::vector<PostedLine> PostedLinesOf(std::int32_t documentId) {
   std::vector<PostedLine> lines;
   std::uint8_t key[4];
@@ -91,8 +104,8 @@
     const std::int32_t size = GetRecordSize(r);
     if (size >= journal::kFlags + 4) {
       const std::uint32_t flags = GetField<std::uint32_t>(r, journal::kFlags);
-      lines.push_back({id, GetField<DayNumber>(r, journal::kDate), (flags & journal::kYearEnd) != 0 ? 1 : 0,
-                       static_cast<std::int32_t>((flags >> journal::kDocumentIndexShift) & 0xF),
+      const MarkedDate date{GetField<DayNumber>(r, journal::kDate), (flags & journal::kYearEnd) != 0 ? 1 : 0};
+      lines.push_back({id, date, static_cast<std::int32_t>((flags >> journal::kDocumentIndexShift) & 0xF),
                        (flags & journal::kCredit) != 0, GetField<double>(r, journal::kAmount)});
     }
     ReleaseRecord(kJournalType, id);
@@ -100,8 +113,22 @@
   return lines;
 }
 
-bool AfterDate(const PostedLine& line, DayNumber limit) {
-  return FiscalDateAfter(line.date, line.yearEnd, limit, Request().fromAdjustment) != 0;
+// The document's journal lines up to the limit, those on the limit itself included.
+std::vector<PostedLine> PostedLinesUpTo(std::int32_t documentId, const MarkedDate& limit) {
+  std::vector<PostedLine> lines = PostedLinesOf(documentId);
+  // Every line is tested. With a limit of 25 June, an adjustment of 15 June is after the limit but
+  // an ordinary line of 20 June, read later, is not, so the first line after the limit does not
+  // end the search.
+  std::erase_if(lines, [&limit](const PostedLine& line) { return line.date.IsAfter(limit); });
+  return lines;
+}
+
+// The document's journal lines after the limit: the ones PostedLinesUpTo leaves out, in the same
+// order.
+std::vector<PostedLine> PostedLinesAfter(std::int32_t documentId, const MarkedDate& limit) {
+  std::vector<PostedLine> lines = PostedLinesOf(documentId);
+  std::erase_if(lines, [&limit](const PostedLine& line) { return !line.date.IsAfter(limit); });
+  return lines;
 }
 
 DayNumber LimitDate(std::initializer_list<std::int32_t> toDateReports) {
@@ -112,14 +139,25 @@
                                                                                                : Request().fromDate;
 }
 
-// The posted lines of the kinds up to the limit date, in the report's
-// currency, each addition rounded to cents.
-double PostedSumToDate(std::int32_t documentId, std::initializer_list<std::int32_t> kinds, DayNumber limit) {
+// The year-end adjustment marker of the date that LimitDate gives for the same list.
+std::int32_t LimitAdjustment(std::initializer_list<std::int32_t> toDateReports) {
+  const std::int32_t number = Request().reportNumber;
+  // The list decides here too. Comparing the days would not do, as the start and end date can be
+  // the same day with different markers.
+  const bool toEnd = std::find(toDateReports.begin(), toDateReports.end(), number) != toDateReports.end();
+  return toEnd ? Request().toAdjustment : Request().fromAdjustment;
+}
+
+// The limit of the report being run: the request's start or end date, with that date's own marker.
+MarkedDate LimitOf(std::initializer_list<std::int32_t> toDateReports) {
+  return {LimitDate(toDateReports), LimitAdjustment(toDateReports)};
+}
+
+// The posted lines of the kinds up to the limit in fiscal order, in the
+// report's currency, each addition rounded to cents.
+double PostedSumToDate(std::int32_t documentId, std::initializer_list<std::int32_t> kinds, const MarkedDate& limit) {
   double sum = 0;
-  for (const PostedLine& line : PostedLinesOf(documentId)) {
-    // Stopping here relies on the lines being oldest first; in another order, earlier lines would
-    // be lost.
-    if (AfterDate(line, limit)) break;
+  for (const PostedLine& line : PostedLinesUpTo(documentId, limit)) {
     if (std::find(kinds.begin(), kinds.end(), line.kind) == kinds.end()) continue;
     // The amount is fetched by line id because the one in PostedLine is not in the report's
     // currency.
@@ -144,7 +182,7 @@
   if (status == 1 || (k == 1 && (status == 0 || Request().reportNumber == 408))) {
     return ConvertWithDocumentRate(document.Signed(document.Amount(k)), document);
   }
-  const double sum = PostedSumToDate(documentId, {lineKind}, LimitDate(toDateReports));
+  const double sum = PostedSumToDate(documentId, {lineKind}, LimitOf(toDateReports));
   return Round2(document.Signed(sum));
 }
 
@@ -161,7 +199,7 @@
   if (document.Converts()) {
     // Freight and tax, kinds 5 and 3, and the subtotal's kind 0 are left out, as they have
     // routines of their own.
-    sum = PostedSumToDate(documentId, {1, 2, 4, 6}, LimitDate({346, 347, 363, 390}));
+    sum = PostedSumToDate(documentId, {1, 2, 4, 6}, LimitOf({346, 347, 363, 390}));
   } else {
     sum = document.Amount(2) + document.Amount(3) + document.Amount(5) + document.Amount(7);
   }
@@ -186,13 +224,16 @@
 
 // Starts from the stored amount 8 and takes back what was posted after the request's start date.
 // With 70 stored and a later negated line of 30, the balance as of that date is 70 + 30 = 100.
+// Later means later in fiscal order: a year-end adjustment of the same fiscal year is taken back
+// from an ordinary start date even when its day is the earlier one.
 double BalanceAsOf(std::int32_t documentId, bool convert) {
   const Document document(documentId);
   if (!document.record.Exists()) return 0;
   double value = document.Amount(8);
-  const std::vector<PostedLine> lines = PostedLinesOf(documentId);
-  // Walks from the newest line and stops at the first one that is not after the date.
-  for (auto line = lines.rbegin(); line != lines.rend() && AfterDate(*line, Request().fromDate); ++line) {
+  const MarkedDate start{Request().fromDate, Request().fromAdjustment};
+  const std::vector<PostedLine> lines = PostedLinesAfter(documentId, start);
+  // Takes the lines back in the reverse of their order, the newest day first.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     value = Round2(value - (line->negated ? -line->amount : line->amount));
   }
   // The sign is applied only after the walk, because the journal amounts are taken from the
